The grid tests over PostgreSQL hardly check that a 64-bit code is kept apart from the code that equals its low 32 bits. The lookup test asks for 705032704 only while the server lacks it, the dialog lookup paints only the small codes 3 and 9, and the delete test compares the surviving codes but not their names. Please cover both codes of such a pair existing together, for view lookups, dialog lookups, and multi-select marking and deletion, so that a key narrowed to 32 bits fails a test instead of showing or deleting the wrong record.

The danger these tests guard against is a bigint key that loses its upper half somewhere between the server and the grid. The code 5000000000 minus 4294967296 is 705032704, so a narrowed key does not become an obviously bad number. It becomes a positive, ordinary-looking code that may well belong to another record. A wrong name or a wrong deletion is then silent, and that is why I want both codes of such a pair present at once.

The lookup test already touches the idea. It expects "Iasi;IS" for 5000000000 and "Cod inexistent: 705032704" for the low code. That proves that the low code does not borrow the text of the large one while the server has no row for it. It does not prove that two real rows sharing their low 32 bits keep their own texts, nor that their cached texts stay separate.

The cache matters here because a found text is kept and reused. If entries were compared on a narrowed key, the code asked first would decide the text for both. The present order asks for the large code first and then for a low code that is absent. I therefore need the low code on the server, and I need both orders of asking, because a collision shows up on the second request.

So I insert 705032704 as Sibiu, refresh the view, and ask for the low code and then the large one. At that point the cache already holds codes 7 and 5000000000, since the missing code is not kept, so the count goes to 3. After ClearLookupCache the count is 0. Asking for the low code first and the large code second must then give "Sibiu;SB" and "Iasi;IS" with a count of 2.

Put as values: today CachedLookupText(705032704, false) is expected to give only the missing-code text. With the row inserted and the view refreshed, the same call is expected to give "Sibiu;SB", while 5000000000 still gives "Iasi;IS". I keep the existing missing-code check ahead of the insert, because absence and coexistence are two different cases and both are worth holding.

The dialog lookup takes its text from a list and reads that list again for a code it does not hold, so probably part of its path differs from the view style. Its record table is filled from 3 and 9 only, so it says nothing about large codes. I extend those rows with 5000000000 and 705032704 rather than write a second dialog test, because the same paints can answer the question and the set-up stays in one place.

There is a trap in that extension. The last paint must cost no server call, and a code that stays missing would make the list be read again on every paint. If 705032704 were left absent, the final trace check would fail for a correct grid. For that reason the insert that brings code 9 brings the low code too, and from then on the list holds all four codes.

The expected cells follow from that. The first paint shows "Cluj;CJ", "Cod inexistent: 9", "Iasi;IS" and "Cod inexistent: 705032704". After the insert, the second and third paints show "Cluj;CJ", "Timisoara;TM", "Iasi;IS" and "Sibiu;SB". The two trace checks keep their meaning: the second paint reads the list again, and the third reads nothing. The four rows should fit easily in the grid, which probably matters little for CellText anyway.

For deletion, the present check compares the codes left in art with 1, 705032704 and 9000000000. This shows that the low code survives that particular delete. It does not cover a delete in which the low code is the chosen one and the large code must stay. It also compares codes alone, so it cannot say that the surviving rows still carry their own names.

I answer the second point with a small reader beside serverKeys that returns each row as a "code=name" text, ordered by code. I leave serverKeys and its check as they are, since a list of plain codes reads well when it fails. The new reader formats the code from AsLargeInt, the accessor serverKeys already uses, so it does not depend on how a field turns a number into text.

The first point deserves a test of its own, because it needs different rows. I use two pairs: 705032704 with 5000000000, and 410065408 with 9000000000. From the first pair I choose the low code, from the second the large one, so both directions run in a single delete. The server must then hold exactly "410065408=nuca" and "5000000000=pom".

Selection can go wrong before anything is deleted. I therefore invert 5000000000 twice while 705032704 is selected. If removal matched on 32 bits, leaving the large code would drop the low one as well. The collection must still be 705032704 followed by 9000000000. I also ask RowSelectedAt for each record number, which in code order has to give false, true, false, true, so that no row is marked because of its partner.

I considered moving the set-up of the two delete tests into a shared fixture method. The data source is a local that the grid hangs on, and each test resets the grid before that local goes away, so a helper would have to spread this lifetime over two places. A few repeated lines are easier to read than that, and the existing delete test keeps its set-up and its checks untouched.

The change stays within tests, so no caller of the grid notices it, and no existing check is loosened. The dialog expectations grow from two cells to four and still include the earlier two. The remaining assumption is that InvertRowSelected deselects a row that is already selected, as its name says, and that removal keeps the order of the other keys. I also extend the opening comment, so that a reader knows why such odd numbers appear.

@@ -1,6 +1,7 @@
 // The data grid over views read from the throwaway PostgreSQL server: a lookup column's texts and
 // their cache, and a multi-select delete by 64-bit keys carried back to the server. Each test works
-// in a schema of its own. A missing server is a failure.
+// in a schema of its own. A missing server is a failure. Codes above 2^31 stand beside the codes that
+// equal their low 32 bits (5000000000 and 705032704): the grid must keep such a pair apart.
 #include "DataSet.h"
 #include "Globals.h"
 #include "TestServer.h"
@@ -70,6 +71,18 @@
             keys.append(q.Fields(0)->AsLargeInt());
         return keys;
     }
+    // The rows of a table as "code=name" texts, in the order of their codes.
+    QStringList serverRows(const QString &table)
+    {
+        TVexlDBSQLTable q;
+        q.SetConnection(conn.get());
+        q.SetSQL("SELECT cod, den FROM " + schema + "." + table + " ORDER BY cod");
+        q.Open();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows.append(QStringLiteral("%1=%2").arg(q.Fields(0)->AsLargeInt()).arg(q.Fields(1)->AsString()));
+        return rows;
+    }
 
     QString schema;
     std::unique_ptr<TVexlSQLConnection> conn;
@@ -123,6 +136,19 @@
     // A key above 2^31 is not taken for its low 32 bits.
     EXPECT_EQ(c->CachedLookupText(5000000000LL, false), QStringLiteral("Iasi;IS"));
     EXPECT_EQ(c->CachedLookupText(705032704, false), QStringLiteral("Cod inexistent: 705032704"));
+
+    // With that code on the server too, each of the two has its own text and its own place in the cache.
+    conn->ExecuteDirect("INSERT INTO " + schema + ".oras VALUES (705032704, 'Sibiu', 'SB')", true);
+    view->Refresh();
+    EXPECT_EQ(c->CachedLookupText(705032704, false), QStringLiteral("Sibiu;SB"));
+    EXPECT_EQ(c->CachedLookupText(5000000000LL, false), QStringLiteral("Iasi;IS"));
+    EXPECT_EQ(c->LookupCacheCount(), 3);
+    // The same when the low code is the first one asked for.
+    c->ClearLookupCache();
+    EXPECT_EQ(c->LookupCacheCount(), 0);
+    EXPECT_EQ(c->CachedLookupText(705032704, false), QStringLiteral("Sibiu;SB"));
+    EXPECT_EQ(c->CachedLookupText(5000000000LL, false), QStringLiteral("Iasi;IS"));
+    EXPECT_EQ(c->LookupCacheCount(), 2);
 }
 
 // A list-dialog lookup: a code added on the server after the list was read shows its name at the next
@@ -138,7 +164,7 @@
     TVexlMemTable rec;
     rec.FieldDefs = {{"COD_ORAS", TFieldType::LargeInt}};
     rec.CreateDataSet();
-    for (qint64 k : {3, 9}) {
+    for (qint64 k : {qint64(3), qint64(9), qint64(5000000000LL), qint64(705032704)}) {
         rec.Append();
         rec.FieldByName("COD_ORAS")->SetValue(k);
         rec.Post();
@@ -162,14 +188,18 @@
     const auto painted = [&] {
         trace.sql.clear();
         grid->grab();
-        return QStringList{grid->CellText(c, 1), grid->CellText(c, 2)};
+        return QStringList{grid->CellText(c, 1), grid->CellText(c, 2), grid->CellText(c, 3), grid->CellText(c, 4)};
     };
-    EXPECT_EQ(painted(), (QStringList{"Cluj;CJ", "Cod inexistent: 9"}));
-
-    conn->ExecuteDirect("INSERT INTO " + schema + ".oras VALUES (9, 'Timisoara', 'TM')", true);
-    EXPECT_EQ(painted(), (QStringList{"Cluj;CJ", "Timisoara;TM"}));
+    // The large code is in the list; the code of its low 32 bits is not, and does not take its text.
+    EXPECT_EQ(painted(), (QStringList{"Cluj;CJ", "Cod inexistent: 9", "Iasi;IS", "Cod inexistent: 705032704"}));
+
+    // Both missing codes come at once: one left missing would have the list read at every paint.
+    conn->ExecuteDirect("INSERT INTO " + schema + ".oras VALUES (9, 'Timisoara', 'TM'), (705032704, 'Sibiu', 'SB')",
+                        true);
+    const QStringList allKnown{"Cluj;CJ", "Timisoara;TM", "Iasi;IS", "Sibiu;SB"};
+    EXPECT_EQ(painted(), allKnown);
     EXPECT_FALSE(trace.sql.isEmpty()) << "the missing code made the list be read again";
-    EXPECT_EQ(painted(), (QStringList{"Cluj;CJ", "Timisoara;TM"}));
+    EXPECT_EQ(painted(), allKnown);
     EXPECT_TRUE(trace.sql.isEmpty()) << "known codes cost no server call: " << trace.sql.join('\n').toStdString();
     SetTraceSink(nullptr);
     grid.reset();
@@ -205,6 +235,47 @@
     EXPECT_EQ(grid->MultiSelectCount(), 0);
     EXPECT_EQ(view->ApplyUpdates(), 0);
     EXPECT_EQ(serverKeys("art"), (QList<qint64>{1, 705032704, 9000000000LL}));
+    EXPECT_EQ(serverRows("art"), (QStringList{"1=mar", "705032704=prun", "9000000000=caisa"}));
+    grid.reset();
+}
+
+// Two pairs of codes with the same low 32 bits: the low code of one pair and the large code of the
+// other are marked and deleted, their partners stay.
+TEST_F(GridPgTest, MultiSelectKeepsCodesWithTheSameLow32BitsApart)
+{
+    conn->ExecuteDirect("CREATE TABLE " + schema + ".marfa (cod bigint primary key, den varchar(40));"
+                        "INSERT INTO " + schema + ".marfa VALUES (410065408, 'nuca'), (705032704, 'prun'),"
+                        " (5000000000, 'pom'), (9000000000, 'caisa');",
+                        true);
+    view = std::make_unique<TVexlDBSQLTable>();
+    view->SetConnection(conn.get());
+    view->SetSQL("SELECT cod, den FROM " + schema + ".marfa ORDER BY cod");
+    view->UpdateTableName = schema + ".marfa";
+    view->KeyFields = QStringLiteral("COD");
+    view->Open();
+    ASSERT_EQ(view->RecordCount(), 4);
+    TVexlDataSource src;
+    src.SetDataSet(view.get());
+    grid = std::make_unique<TVexlDBGrid>();
+    grid->resize(500, 260);
+    grid->SetDataSource(&src);
+    grid->show();
+    QApplication::processEvents();
+    grid->SetMultiSelectField(0);
+    // 5000000000 is selected and then left again: its low code stays selected.
+    for (qint64 key : {qint64(705032704), qint64(9000000000LL), qint64(5000000000LL), qint64(5000000000LL)}) {
+        ASSERT_TRUE(view->Locate(QStringLiteral("COD"), key));
+        grid->InvertRowSelected();
+    }
+    ASSERT_EQ(*grid->MultiSelectColl(), (QList<qint64>{705032704, 9000000000LL}));
+    QList<bool> marked;
+    for (int recNo = 1; recNo <= view->RecordCount(); ++recNo)
+        marked.append(grid->RowSelectedAt(recNo));
+    EXPECT_EQ(marked, (QList<bool>{false, true, false, true}));
+    grid->DeleteSelectedRecords();
+    EXPECT_EQ(grid->MultiSelectCount(), 0);
+    EXPECT_EQ(view->ApplyUpdates(), 0);
+    EXPECT_EQ(serverRows("marfa"), (QStringList{"410065408=nuca", "5000000000=pom"}));
     grid.reset();
 }
 
